The tests for spoken cell changes say that a clash which comes or goes around a digit is silent, but they check only a clash that comes. Cover a clash that goes or moves, a clashing digit that is replaced or cleared, and a digit replaced by a clashing one. Also check the announcements on a real board, because a wrong one misleads a player who cannot see it.

The comment in the `DescribeChange` table makes two promises: a new digit that clashes says where, and a clash that comes or goes around a digit says nothing. The two rows under it cover only part of that. One goes from an empty cell to a 6 that clashes with cell (6, 4), and the other keeps a 6 while that clash appears. In both rows the `Before` look has an empty `ClashesWith`, so nothing there checks what is said when the cell was already clashing before the change.

That matters because `CellLook` has a defaulted `operator==` that includes `ClashesWith`. An implementation that treats a lost clash between two looks as news could start repeating the digit when a clash disappears, and these two rows would still pass. For example, with a 6 clashing with (6, 4) before and a plain 6 after, the expected text is the empty string, but no row here asks for it. With the new rows, that pair must give "", and a 6 whose clash moves from (6, 4) to (3, 7) must give "" as well.

The other gap is a change of digit when a clash is involved. A 5 replaced by a 6 that clashes with (6, 4) should read "6, clashes with row 5, column 7", just as it does on an empty cell. A clashing 6 replaced by a 7 that clashes with (3, 7) should name only the new cell, "7, clashes with row 8, column 4", which catches a description built from the old set. If the 7 clashes with nothing, the text is "7", and if the 6 is taken away, it is "cleared". All of these follow from the header's description of `DescribeChange`, so I expect the current program to satisfy them. I split the comment so that each group of rows sits under the rule it checks.

Rows with hand-written looks cannot show that two looks taken from a board produce the same speech, so I also want a short test that uses `LookOf` on a `GameState`. It places a 6 at (6, 4), then enters a 6 at (3, 4) in the same row and expects the clash to be named. The same entry with `showClashes` false must give just "6". Removing the other 6 must be silent, and removing the player's own 6 must give "cleared". Each `CellLook` is a value, so the earlier looks stay valid while the board changes.

I leave out a digit that clashes with three or more cells, because the wording of such a list would be a guess on my part. Crosses stay off in every new case, so a failure points to the handling of clashes or digits. The work is confined to tests and needs no new include.

@@ -84,14 +84,44 @@
       {{4, false, 0, false}, {4, false, 0, true}, ""},
       {{4, false, 0, false}, {4, false, 0, false}, ""},
       {{4, false, 0, false}, {4, false, kMarks147, false}, ""},
-      // A new digit that clashes says where; a clash that comes or goes around it says nothing.
+      // A new digit that clashes says where, on an empty cell and in place of another digit.
       {{0, false, 0, false},
        {6, false, 0, false, Cells({{6, 4}})},
        "6, clashes with row 5, column 7"},
+      {{5, false, 0, false},
+       {6, false, 0, false, Cells({{6, 4}})},
+       "6, clashes with row 5, column 7"},
+      {{6, false, 0, false, Cells({{6, 4}})},
+       {7, false, 0, false, Cells({{3, 7}})},
+       "7, clashes with row 8, column 4"},
+      // A clash that comes, goes or moves around a digit that stays says nothing.
       {{6, false, 0, false}, {6, false, 0, false, Cells({{6, 4}})}, ""},
+      {{6, false, 0, false, Cells({{6, 4}})}, {6, false, 0, false}, ""},
+      {{6, false, 0, false, Cells({{6, 4}})}, {6, false, 0, false, Cells({{3, 7}})}, ""},
+      // A clash that ends with its digit goes unsaid: the new digit or the clear is enough.
+      {{6, false, 0, false, Cells({{6, 4}})}, {7, false, 0, false}, "7"},
+      {{6, false, 0, false, Cells({{6, 4}})}, {0, false, 0, false}, "cleared"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeChange(c.Before, c.After), c.Said) << c.Said;
   EXPECT_EQ(DescribeRefusal(), "given, unchanged");
+}
+
+TEST(CellDescriptionTest, AClashOnTheBoardIsSaidWithTheDigitThatMakesIt) {
+  GameState state;
+  state.Entry[6][4] = 6;
+  const auto look = [&state](bool showClashes) { return LookOf(state, 3, 4, false, showClashes); };
+  const CellLook empty = look(true);
+  state.Entry[3][4] = 6;
+  const CellLook clashing = look(true);
+  EXPECT_EQ(DescribeChange(empty, clashing), "6, clashes with row 5, column 7");
+  // While clashes are not shown, the same entry is its digit alone.
+  EXPECT_EQ(DescribeChange(empty, look(false)), "6");
+  // The other 6 goes, and the clash with it; then the player's own.
+  state.Entry[6][4] = 0;
+  const CellLook alone = look(true);
+  EXPECT_EQ(DescribeChange(clashing, alone), "");
+  state.Entry[3][4] = 0;
+  EXPECT_EQ(DescribeChange(alone, look(true)), "cleared");
 }
 
 TEST(CellDescriptionTest, TheLookComesFromTheBoardFields) {
